While work runs, a status line wider than the terminal wraps onto a second row. The next redraw returns only to the start of that row, so stale copies pile up. The running line should fit one row at the terminal's current width. The note should give way first, keeping its start and its end, where a percentage may stand. The rate goes next, then the note altogether, and finally the figures are cut. Tabs and line breaks in the label or note should appear as spaces. The final line should stay unshortened, as should any line when the width is unknown.

`draw` writes a carriage return, the text from `format`, and the sequence that clears to the end of the line. That only works as a redraw in place while the text occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text wraps, the cursor is on the second row, so the first row stays on screen and the next redraw begins below it.

The text has no upper limit today. `draw` hands over `label_`, the figures and `note_` whole, and nothing compares the result with the terminal. The figures alone take a fair share of a narrow window, and the note is free text from a caller. The verification code builds its note from the first line of some text plus a suffix, so its length is probably not under this program's control.

Suppose the label is `verify`, the figures are 3 of 12 files and 5 of 20 MiB after two seconds, and the note is "updating the firmware image 40%". The text is then "verify: 3/12 files, 5.0 MiB of 20.0 MiB, 2.5 MiB/s, updating the firmware image 40%", which is 83 columns. On an 80-column terminal the last three characters fall onto a second row, and each redraw of a line like this leaves another stale row behind.

The width has to be read at each draw, because the user can resize the window during long work. `TIOCGWINSZ` on standard error gives it, and standard error is the right descriptor because the line goes there. At one request per draw the cost is negligible. If the request fails or reports fewer than two columns, I treat the width as unknown and write the whole text, as happens now.

I use one column less than the width. After a character lands in the last column, many terminals leave the cursor on that column until something else is printed, and the clearing sequence that follows could then erase that character. So 80 columns give room for 79.

The simplest remedy would be to cut the text at the right edge. That loses the wrong part, because the note comes last and notes of the form "firmware 40%" end in the percentage, which is the part that changes. I therefore shorten the note in the middle and put three dots in the gap. In the example the label, figures and separator take 52 of the 79 columns, which leaves 27 for the note. It becomes "updating the...re image 40%", and the line is exactly 79 columns wide.

A note squeezed to a few columns tells nobody anything, so I want a smallest useful size, and 12 columns seems reasonable. If less than that remains, the rate is dropped before the note shrinks further. On a 60-column terminal the room is 59 and only 7 columns would remain beside the rate. Without the rate, 18 remain, and the line ends in "updating...age 40%". A note that is itself shorter than 12 columns needs only its own width.

If even that does not fit, the note goes altogether. On a 40-column terminal the room is 39, and "verify: 3/12 files, 5.0 MiB of 20.0 MiB" takes exactly 39 columns, so it is shown whole. Anything narrower cuts this text in the middle too. The dots matter there, because a total with its last digits silently missing would read as a different number. With room for three columns or fewer there is no space for dots and text together, so the start of the text is used alone.

The fitting does not belong in `format`. That is a public static function whose result depends only on its arguments, and any check of its exact text must keep passing. A width parameter would also change its declared signature. Instead, `draw` can call `format` more than once with different arguments. Passing zero seconds already leaves the rate out, because the rate is appended only when `seconds > 0.001`. Since `fitted` now relies on that, the comment at that condition should say so.

Measuring the space around the note also goes through `format`. I take the columns of the whole line and subtract the columns of the note, so the separator is counted however `format` joins the two parts. That avoids repeating its punctuation rules in a second place, where they could drift apart.

Bytes are not columns. A cut inside a UTF-8 sequence would print a broken character, so both `head` and `tail` stop only at the start of a character. For the width I count continuation bytes as zero and ordinary characters as one. Characters whose first byte is 0xE1 or higher, which means U+1000 and up, count as two. Some of those are really narrow, but an overestimate merely shortens the line a little early, whereas an underestimate makes it wrap. `wcwidth` would be more exact, but it depends on the process locale, and whether the programs set one would still have to be checked.

Tabs and line breaks defeat any column count: a tab advances by a varying amount, and a newline leaves the row outright. The label and note are stored as given today, so I turn the characters from tab through carriage return into spaces where the two strings are stored. This also affects the final line, which is the visible change for a caller that passes such text. The unit stays as it is, since it is meant to be a plain word such as "volumes".

The final line is different, because nothing is drawn over it. `finish` sets `finished_` before it calls `draw`, so `draw` can tell the two situations apart without a new parameter or member. It skips the width in that case and writes the full text, including the rate and the whole note. Wrapping does no harm there, as a newline follows immediately. Because the running lines fit one row, the carriage return before the final text normally lands at the right place, unless the window has just been made narrower.

A test should pin down the behaviour on a pseudo-terminal with a chosen window size. At 80 columns the example must stay at 79 and keep "40%"; at 60 the rate must be gone and the percentage still there; at 40 the figures must appear without the note. Finishing the same object must print all 83 columns, and a reported width of zero must leave the running line whole. A note with multi-byte characters should be cut only between characters, and one containing a tab should show a space. Direct checks of `format` need no change, because its code keeps the same conditions and texts.

@@ -2,14 +2,17 @@
  * Keeps one status line on standard error up to date while long work runs. Callers report changes
  * through `add`, `set_bytes` and `set_note`, which store the figures and then ask
  * `redraw_now_and_then` whether enough time has passed to show them. `draw` passes the current
- * state to `format`, which builds the text and does no output itself. `finish` draws once more
- * whatever the interval, so the last figures are shown. Nothing here locks, so an object belongs
- * to one thread at a time.
+ * state to `format`, which builds the text and does no output itself. While the work runs, `draw`
+ * keeps the line to one row of the terminal (see `fitted`), since a carriage return cannot go
+ * back over a wrapped line. `finish` draws once more whatever the interval and in full, so the
+ * last figures are shown. Nothing here locks, so an object belongs to one thread at a time.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tool {
@@ -19,6 +22,8 @@
 // Read once, in the constructor: a change affects only objects built afterwards.
 bool allowed = true;
 constexpr std::chrono::milliseconds kRedrawInterval(100);
+// A longer note is not shortened below this many columns: the rate is left out first.
+constexpr size_t kShortestNote = 12;
 
 std::string bytes_text(uint64_t bytes) {
     char text[32];
@@ -34,12 +39,87 @@
     return text;
 }
 
+// Tabs and line breaks would move the cursor by an unknown amount or off the row.
+std::string on_one_row(std::string text) {
+    for (char& c : text) {
+        if (c >= '\t' && c <= '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// The columns a running line may take, 0 if unknown. The last column stays free: the cursor can
+// rest on a character written there, and clearing to the end of the line would erase it.
+size_t room_on_terminal() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1u;
+}
+
+// The columns of the UTF-8 character that starts with this byte, 0 for a continuation byte.
+// From U+1000 on, all count as wide: a line cut too early is harmless, one that wraps is not.
+size_t columns(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+size_t columns(const std::string& text) {
+    size_t count = 0;
+    for (char c : text)
+        count += columns(c);
+    return count;
+}
+
+// The longest start of `text` that fits, in whole characters.
+std::string head(const std::string& text, size_t room) {
+    size_t end = 0;
+    for (; end < text.size() && columns(text[end]) <= room; ++end)
+        room -= columns(text[end]);
+    return text.substr(0, end);
+}
+
+// The longest end of `text` that fits, in whole characters.
+std::string tail(const std::string& text, size_t room) {
+    size_t begin = text.size();
+    for (size_t at = text.size(); at > 0 && columns(text[at - 1]) <= room; --at) {
+        room -= columns(text[at - 1]);
+        if (columns(text[at - 1]))
+            begin = at - 1;
+    }
+    return text.substr(begin);
+}
+
+// Cuts the middle out, since a note often ends in a percentage.
+std::string shorten(const std::string& text, size_t room) {
+    if (columns(text) <= room)
+        return text;
+    if (room <= 3)
+        return head(text, room);
+    const size_t kept = room - 3;
+    return head(text, kept - kept / 2) + "..." + tail(text, kept / 2);
+}
+
+// The fullest line that fits: with a shortened note, then without the rate, then without the
+// note, and at last cut. `line` builds the text for the given seconds and note.
+template <typename Line>
+std::string fitted(const Line& line, const std::string& note, double seconds, size_t room) {
+    for (const double shown : {seconds, 0.0}) {
+        const size_t figures = columns(line(shown, note)) - columns(note);
+        if (figures + std::min(columns(note), kShortestNote) <= room)
+            return line(shown, shorten(note, room - figures));
+    }
+    return shorten(line(0.0, ""), room);
+}
+
 }  // namespace
 
 // `last_draw_` starts at the start time, so work shorter than one interval draws nothing but its
 // final line.
 Progress::Progress(std::string label, uint64_t total_files, uint64_t total_bytes, std::string unit)
-    : label_(std::move(label)),
+    : label_(on_one_row(std::move(label))),
       unit_(std::move(unit)),
       total_files_(total_files),
       total_bytes_(total_bytes),
@@ -73,7 +153,7 @@
 }
 
 void Progress::set_note(std::string note) {
-    note_ = std::move(note);
+    note_ = on_one_row(std::move(note));
     redraw_now_and_then();
 }
 
@@ -94,7 +174,8 @@
 void Progress::finish() {
     if (finished_)
         return;
-    // Makes the destructor's call harmless after an explicit `finish`.
+    // Makes the destructor's call harmless after an explicit `finish`, and has `draw` write the
+    // line in full.
     finished_ = true;
     if (!enabled_)
         return;
@@ -105,10 +186,15 @@
 
 void Progress::draw() {
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    const auto line = [this](double shown, const std::string& note) {
+        return format(label_, files_, total_files_, bytes_, total_bytes_, shown, note, unit_);
+    };
+    // Nothing is drawn over the last line, so that one may wrap. The width is asked for each
+    // time, as the window can change.
+    const size_t room = finished_ ? 0 : room_on_terminal();
+    const std::string text = room ? fitted(line, note_, seconds, room) : line(seconds, note_);
     // Clear to the end of the line: a shorter line must not leave the tail of a longer one.
-    fprintf(
-        stderr, "\r%s\x1b[K",
-        format(label_, files_, total_files_, bytes_, total_bytes_, seconds, note_, unit_).c_str());
+    fprintf(stderr, "\r%s\x1b[K", text.c_str());
     fflush(stderr);
 }
 
@@ -128,7 +214,8 @@
     line += bytes_text(bytes);
     if (total_bytes)
         line += " of " + bytes_text(total_bytes);
-    // A rate over almost no time would be meaningless, and at zero a division by zero.
+    // A rate over almost no time would be meaningless, and at zero a division by zero. `fitted`
+    // relies on this: it passes zero to leave the rate out.
     if (seconds > 0.001) {
         line +=
             ", " + bytes_text(static_cast<uint64_t>(static_cast<double>(bytes) / seconds)) + "/s";
